Resolving a client's path argument makes throwaway copies of the text. Backslashes are first converted into one temporary string, then the current directory and the argument are joined into a second, and only then is the actual result built. The conversion also has to come first, or a backslash is silently taken for part of a name. Resolution should work directly from the current directory and the client's text, with no temporary strings and no ordering rule to remember. Processed paths must stay exactly as they are today for every path processing rule and delimiter.

ResolvePath currently does its work in two stages. It calls ToSlashes, which returns a new string, and hands that string to ProcessPath with '/' as the delimiter. ProcessPath then fills another string, work, either with path alone or with base, a delimiter where one is needed, and path. Only after that does it scan work and write result. For a non-custom rule, two strings therefore exist only to be read once and thrown away.

The cost per call is small, but the structure bothers me more. The opening comment has to warn that conversion must precede the scan, because ProcessPath knows a single delimiter and would take a backslash for part of a name. That ordering rule exists only because the scan cannot be told that two characters may separate segments. If it can be told, both the rule and the converted copy become unnecessary.

The joined copy is also avoidable. When base is not empty, the join guarantees a delimiter between base and path, so a ".." can never straddle the boundary. The two parts can therefore be scanned one after the other into the same result, provided a delimiter is ensured in between. If base is empty, there is nothing to scan before path and nothing to straddle.

The scan itself becomes easier to follow if it works on segments instead of characters. The present loop tests at_segment_start at every pair of dots, although the answer can only be yes at the beginning of a segment. It also has a separate branch for i == 0, which assigns the delimiter to a result that is necessarily empty at that point. The following branch already appends the delimiter to an empty result, so the special case adds nothing.

My plan is a helper, AppendNormalised, that takes the result, one piece of text, the set of characters that separate it, and the delimiter to write. It cuts the text at the next separator, strips each leading ".." while dropping the last segment from the result, appends what remains, and then ensures a delimiter. A second helper, JoinNormalised, runs it over base and then over path. It also keeps the existing decisions about absolute paths and the trailing delimiter. ProcessPath passes its delimiter as the only separator, while ResolvePath passes the separators that the rules allow.

One alternative is to give ProcessPath an extra parameter, but its declaration is public and the need is internal. Another is to convert backslashes in place inside the joined string. That saves one copy but keeps the other, and it would also convert backslashes that belong to the current directory. Today ToSlashes is applied to text only, so a backslash in current_directory remains an ordinary character. For that reason base must be scanned with the delimiter alone, even under DOS rules.

The set of separators deserves one definition. StripTrailingSeparator spells out the same rule by comparing last with '/' and, for DOS-like rules, with a backslash. A small Separators function can serve both it and ResolvePath, so the two cannot drift apart. ToSlashes stays as a public function, since the tests call it directly, even though ResolvePath no longer needs it.

An ordinary example is DOS rules with current directory "/a/b" and the text "..\c". At present the conversion yields "../c", work becomes "/a/b/../c", and the scan gives "/a/c". With the new approach, base produces "/a/b" and the ensured delimiter makes it "/a/b/". The segment ".." then reduces it to "/a/", the backslash adds nothing because the result already ends in a delimiter, and "c" completes "/a/c". The outcome is the same, but neither temporary string is built.

The edges need care because some of them look odd and still have to survive. With current directory "/" and the text "..", the present scan writes "/" and then removes it, so the result is empty. The new scan does the same, because dropping a segment removes the final delimiter first and then everything after the previous one, which here leaves nothing. A delimiter that comes after such a ".." is written again, so "/../x" still gives "/x".

A segment that merely begins with ".." is the other trap. After the present loop handles "..", the result is empty or ends in the delimiter, so another ".." directly behind it counts as well. "...." therefore climbs twice, and "..x" climbs once and then appends "x". Stripping ".." in a loop from the front of the segment reproduces this, and dots further inside, as in "a..b", are never examined. When rfind finds no delimiter, it returns npos, and npos + 1 wraps to 0, so erase clears the whole result as intended.

The trailing delimiter must still depend on path and not on the result. Under DOS rules the last character now has to be checked against the full set of separators, because a final backslash is no longer turned into '/' beforehand. The check for an absolute path has the same requirement, so "\x" under DOS rules continues to ignore the current directory. An empty path still counts as having a trailing delimiter.

Tests should pin equivalence more than anything new. Useful ResolvePath cases are DOS text with mixed separators, a leading backslash, a final backslash, and a backslash inside the current directory, each alongside the Unix result where backslashes stay in names. For ProcessPath, "....", "..x", an empty base, a base of ".." and the backslash delimiter cover the places where a segment scan could differ from a character scan. The directory commands and the path confinement fuzz target both rely on these results, so any difference would be a regression.

@@ -1,11 +1,14 @@
 /*
  * Turns path text into "/"-separated paths by plain string work, with no file system lookup and no
- * shared state. ResolvePath first converts backslashes where the rules ask for it, then has
- * ProcessPath join the text to the current directory and resolve ".." in one scan. That order
- * matters, since ProcessPath knows a single delimiter and would take a backslash for part of a
- * name. Custom rules skip both steps.
+ * shared state. ProcessPath and ResolvePath share one scan, which reads the base and then the text
+ * segment by segment, resolves ".." and writes a single delimiter between segments. ResolvePath
+ * tells it which characters separate the client's text; in the current directory only "/" does.
+ * Custom rules skip the scan.
  */
 #include "text/path_processing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/replace.h"
 
@@ -18,6 +21,57 @@
          processing == TFTPPathProcessing::ftpOSDependent;
 }
 
+// The characters that separate segments in a client's text.
+std::string_view Separators(TFTPPathProcessing processing) {
+  return IsDosLike(processing) ? "/\\" : "/";
+}
+
+// An empty result gets its delimiter back after ".." removed everything: "/../x" becomes "/x".
+void EnsureDelimiter(std::string& result, char delimiter) {
+  if (result.empty() || result.back() != delimiter) result += delimiter;
+}
+
+// Scans `text` onto `result`, which must be empty or end in the delimiter.
+void AppendNormalised(std::string& result, std::string_view text, std::string_view separators,
+                      char delimiter) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(separators), text.size());
+    std::string_view segment = text.substr(0, length);
+    // Dots inside a name stay, as in "a..b"; only those at the segment start count.
+    while (segment.substr(0, 2) == "..") {
+      // Drop the last segment; with nothing left this stays at the top. When rfind finds no
+      // delimiter, npos + 1 is 0 and everything goes.
+      if (!result.empty()) result.pop_back();
+      result.erase(result.rfind(delimiter) + 1);
+      segment.remove_prefix(2);
+    }
+    result += segment;
+    if (length == text.size()) break;
+    EnsureDelimiter(result, delimiter);
+    text.remove_prefix(length + 1);
+  }
+}
+
+// ProcessPath for a `path` divided by any of `separators`; `base` is divided by `delimiter` alone.
+std::string JoinNormalised(std::string_view base, std::string_view path,
+                           std::string_view separators, char delimiter) {
+  const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  // Taken from `path`, not the result: ".." on "/a/b" scans to "/a/", and the last step trims it
+  // to "/a".
+  const bool keep_trailing = path.empty() || separates(path.back());
+
+  std::string result;
+  result.reserve(base.size() + 1 + path.size());
+  if (path.empty() || !separates(path.front())) {
+    AppendNormalised(result, base, std::string_view(&delimiter, 1), delimiter);
+    if (!base.empty()) EnsureDelimiter(result, delimiter);
+  }
+  AppendNormalised(result, path, separators, delimiter);
+
+  if (!keep_trailing && result.size() > 1 && result.back() == delimiter) result.pop_back();
+  return result;
+}
+
 }  // namespace
 
 std::string StripTrailingSeparator(TFTPPathProcessing processing, std::string_view text) {
@@ -25,7 +79,7 @@
   // back() on an empty view is undefined; empty text goes straight to the "/" below.
   if (!text.empty()) {
     const char last = text.back();
-    if (last == '/' || (last == '\\' && IsDosLike(processing))) text.remove_suffix(1);
+    if (Separators(processing).find(last) != std::string_view::npos) text.remove_suffix(1);
   }
   return text.empty() ? std::string("/") : std::string(text);
 }
@@ -41,51 +95,7 @@
 }
 
 std::string ProcessPath(std::string_view base, std::string_view path, char delimiter) {
-  // Taken from `path`, not the joined text: ".." on "/a/b" scans to "/a/", and the last step trims
-  // it to "/a".
-  const bool keep_trailing = path.empty() || path.back() == delimiter;
-
-  std::string work;
-  if (!path.empty() && path.front() == delimiter) {
-    work = path;
-  } else {
-    work.reserve(base.size() + 1 + path.size());
-    work = base;
-    if (!work.empty() && work.back() != delimiter) work += delimiter;
-    work += path;
-  }
-
-  std::string result;
-  result.reserve(work.size());
-  // Dots inside a name stay: in "a..b" the result ends in "a", so ".." is not at a segment start.
-  const auto at_segment_start = [&] { return result.empty() || result.back() == delimiter; };
-  std::size_t i = 0;
-  while (i < work.size()) {
-    const char c = work[i];
-    if (c == delimiter) {
-      if (i == 0) {
-        result.assign(1, delimiter);
-      } else if (result.empty() || result.back() != delimiter) {
-        // An empty result gets its delimiter back after ".." removed everything: "/../x" becomes
-        // "/x".
-        result += delimiter;
-      }
-      ++i;
-    } else if (c == '.' && i + 1 < work.size() && work[i + 1] == '.' && at_segment_start()) {
-      // Drop the last segment; with nothing left this stays at the top.
-      if (!result.empty()) result.pop_back();
-      while (!result.empty() && result.back() != delimiter) result.pop_back();
-      // The delimiter after ".." is left to the next round, which drops it when the result already
-      // ends in one.
-      i += 2;
-    } else {
-      result += c;
-      ++i;
-    }
-  }
-
-  if (!keep_trailing && result.size() > 1 && result.back() == delimiter) result.pop_back();
-  return result;
+  return JoinNormalised(base, path, std::string_view(&delimiter, 1), delimiter);
 }
 
 std::string CleanSeparators(std::string_view text) {
@@ -112,7 +122,7 @@
 std::string ResolvePath(TFTPPathProcessing processing, std::string_view current_directory,
                         std::string_view text) {
   if (processing == TFTPPathProcessing::ftppCustom) return std::string(text);
-  return ProcessPath(current_directory, ToSlashes(processing, text), '/');
+  return JoinNormalised(current_directory, text, Separators(processing), '/');
 }
 
 }  // namespace qftp
